A signal cleans up after one output file at a time. If a command has two output files open and is interrupted, only the temporary file opened last is removed, and the other stays behind in the target folder. Finishing one output also makes the program forget any other that is still being written, so an interrupt after that removes nothing. Commands should be able to write several output files side by side, with SIGINT, SIGTERM and SIGHUP removing the temporary file of each one still in progress. Commands with a single output should behave as they do now.

The signal cleanup rests on three globals: `g_pending` holds one path, `g_pending_set` says whether it counts, and `g_owner` names the process it belongs to. The handler unlinks that one path if the flag is up and the process matches, then restores the default action and raises the signal again. This is enough for a command with one output. The comment at the top of the file admits the limit itself: there is one slot, and a later open replaces the path registered before.

That limit breaks in two ways. The first is replacement: `set_pending` copies the new path over the old one, so the earlier file is no longer known to the handler. The second is less obvious: `clear_pending` takes no argument and simply lowers the flag, so whichever output finishes first withdraws whatever path is registered at that moment, even if it belongs to another output. The class interface lets a caller hold two `OutputFile` objects at once, and the header promises that these signals remove the temporary file, so the promise should hold for each object.

Take two outputs whose temporary paths are `out/.a.csv.k3Vb9x` and `out/.b.csv.T7mQ2d`, opened in that order. Today `g_pending` ends up holding the second path, so SIGINT unlinks the second and leaves `out/.a.csv.k3Vb9x` on disk. With one entry per file, both entries have their flag raised and the same owner, so the handler's loop unlinks both before it raises the signal again.

Now let the first output commit before the signal arrives. Today `clear_pending` sets `g_pending_set` to 0, the handler's condition is false, and `out/.b.csv.T7mQ2d` survives although it was the path registered. With withdrawal by path, only the entry holding `out/.a.csv.k3Vb9x` has its flag lowered. The entry for the second file still has `set` equal to 1, and SIGINT removes that file.

The obvious structure would be a standard container of paths, but the handler can run in the middle of an insertion or an erase and would then walk a container in an inconsistent state. Blocking the signals around each modification would solve that, at the price of more signal code in every path. A fixed array of slots is safe to walk, but it needs a limit and an answer to what happens once the array is full, and any answer there brings back a file that the handler does not know.

I therefore choose a singly linked list whose entries are never freed. Each `PendingFile` has its own path buffer, flag, owner and `next` pointer. A new entry gets its `next` before it becomes the head of the list, and its flag is 0 at that point, so a signal arriving between those steps sees either the old list or the new one with an entry that it skips. Withdrawing a file only lowers a flag, which means that no pointer the handler may be following ever becomes invalid. The `next` pointer and the head are volatile so that their stores keep their order, in line with the volatile flag and owner that the file already relies on.

Keeping the entries does not make memory grow with the number of files written. `free_entry` first looks for an entry that can be used again and allocates only when there is none. The list is therefore as long as the largest number of outputs that were registered at once, and a command that writes many files one after another uses a single entry. Each entry costs a little more than `PATH_MAX` bytes, which is negligible for a handful of outputs.

Forked workers need care. A worker inherits the list, with flags raised for files that belong to its parent, and the owner comparison must keep the worker's handler away from them. That comparison moves into the loop unchanged in meaning. An inherited entry is also useless to the worker, so `free_entry` treats an entry with a different owner as available. The worker changes its own copy of the memory, so the parent's registration is not affected.

Reusing an inherited entry has one trap: its flag is still 1. The handler takes a raised flag as the sign that the path and the owner are filled in, so `set_pending` lowers the flag before it copies the new path and raises it again as the last step. For a fresh or withdrawn entry the extra store changes nothing.

Matching on the path is enough to find the right entry for withdrawal. Two temporary files that exist at the same time cannot share a path, and both `commit` and `discard` still have `temporary_` filled when they call `clear_pending`, because they clear it on the following line. They also keep the present order, with the rename or unlink first and the withdrawal after it. If a path was too long to be registered, the loop finds no match and does nothing.

For a single output the result is the same as today: one entry, one raised flag, one unlink in the handler, and a lowered flag after commit or discard. The handler makes no new kind of call, since walking the list is only pointer reads around `getpid` and `unlink`, so it stays async-signal-safe. No public signature changes, which matters because the batch command commits its output through this class. The opening comment does have to change, since its statement about one slot becomes false.

A test should do its work in a child process, because the handler ends the process it runs in. The first case opens two outputs, raises SIGTERM, and checks that neither temporary file remains and that the child's status reports SIGTERM. The second commits the first output before the signal, and checks that the finished file is there and the other temporary file is gone. The third forks a worker that opens its own output and is then signalled: the worker's temporary file must disappear while the parent's remains.

@@ -1,9 +1,9 @@
 /*
  * Carries output from put to a checked finish, and keeps a temporary file from outliving a failed
  * or interrupted command. put notes a stream's first errno in a shared map, which check_written
- * consumes when it flushes. OutputFile::open registers its temporary path in globals that the
- * signal handler reads; commit or discard withdraws it. There is one such slot, so a later open
- * replaces the path registered before.
+ * consumes when it flushes. OutputFile::open registers its temporary path in a list that the
+ * signal handler reads; commit or discard withdraws that path and no other. Each output being
+ * written has its own entry there, so several can be open at once.
  */
 #include "cli/output_file.h"
 
@@ -22,11 +22,21 @@
 
 namespace {
 
-// The temporary file that a signal must remove, and the process that owns
-// it (worker processes forked meanwhile inherit the handler, not the file).
-char g_pending[PATH_MAX];
-volatile sig_atomic_t g_pending_set = 0;
-volatile pid_t g_owner = 0;
+// A temporary file that a signal must remove, and the process that owns it
+// (worker processes forked meanwhile inherit the handler, not the file).
+// The path counts only while `set` is raised.
+struct PendingFile {
+    char path[PATH_MAX];
+    volatile sig_atomic_t set = 0;
+    volatile pid_t owner = 0;
+    PendingFile* volatile next = nullptr;
+};
+
+// The list that the signal handler walks. Its entries are never freed, only
+// withdrawn and used again, so that a signal finds the list whole at any
+// moment.
+PendingFile* volatile g_pending_files = nullptr;
+
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The errno of the first write that failed on each stream since it was last
@@ -36,20 +46,41 @@
 // Makes only async-signal-safe calls. Restoring the default action and raising the signal again
 // lets the process end with that signal as its status.
 void remove_pending_and_end(int signal_number) {
-    if (g_pending_set && getpid() == g_owner) unlink(g_pending);
+    const pid_t self = getpid();
+    for (const PendingFile* entry = g_pending_files; entry != nullptr; entry = entry->next) {
+        if (entry->set && entry->owner == self) unlink(entry->path);
+    }
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Gives an entry of the list that holds no file of this process: a withdrawn one, one inherited
+// from the process that forked this one, or else a new one.
+PendingFile* free_entry() {
+    const pid_t self = getpid();
+    for (PendingFile* entry = g_pending_files; entry != nullptr; entry = entry->next) {
+        if (!entry->set || entry->owner != self) return entry;
+    }
+    PendingFile* const added = new PendingFile;
+    // Linked to the rest before it becomes the head, so that the handler never loses the other
+    // entries. Its flag is still down, so the handler skips it.
+    added->next = g_pending_files;
+    g_pending_files = added;
+    return added;
 }
 
 void set_pending(const std::string& path) {
     // The terminating NUL needs room too, so a length equal to the buffer size is already too
     // long.
-    if (path.size() >= sizeof g_pending) return;
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
-    g_owner = getpid();
+    if (path.size() >= sizeof(PendingFile::path)) return;
+    PendingFile* const entry = free_entry();
+    // An entry inherited across a fork still has its flag raised.
+    entry->set = 0;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->owner = getpid();
     // Raised last, because the handler takes the flag as the sign that path and owner are filled
     // in.
-    g_pending_set = 1;
+    entry->set = 1;
     for (int s : cleanup_signals) {
         struct sigaction action {};
         action.sa_handler = remove_pending_and_end;
@@ -58,7 +89,13 @@
     }
 }
 
-void clear_pending() { g_pending_set = 0; }
+// Withdraws `path` and leaves the other outputs registered. A path that was never registered is
+// no error.
+void clear_pending(const std::string& path) {
+    for (PendingFile* entry = g_pending_files; entry != nullptr; entry = entry->next) {
+        if (entry->set && path == entry->path) entry->set = 0;
+    }
+}
 
 // "out/a.csv" gives "out", "/a.csv" gives "/" and "a.csv" gives ".".
 std::string folder_of(const std::string& path) {
@@ -152,7 +189,7 @@
     if (failure) unlink(temporary_.c_str());
     // Withdrawn only after the rename or unlink, so a signal before then still finds the path
     // registered.
-    clear_pending();
+    clear_pending(temporary_);
     temporary_.clear();
     return failure;
 }
@@ -164,7 +201,7 @@
     file_ = nullptr;
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
-        clear_pending();
+        clear_pending(temporary_);
         temporary_.clear();
     }
 }
